The frame clock and the DAC ports each spell out the same rule more than once. Rounding times before `origin_ns` down to the right frame is worked out twice, in two different ways. The step from one colour component to the next is written separately for reads and writes of 3C9h, and so is the restart at red for 3C7h and 3C8h. A correction to one copy can miss the other, and the frame number and the position within the frame could then disagree. State each rule once, with the same results for callers.

The frame clock answers two questions about a time: which frame it falls in, and how far into that frame it lies. Today these answers come from separate arithmetic. `InFrame` takes the remainder by `kFrameNs` and adds a frame when the remainder is negative. `FrameIndex` takes the quotient and subtracts one when the distance from the origin is negative and not a whole number of frames. Both correct for the same fact, that C++ division truncates toward zero, but they test for it differently and each carries its own comment.

The two forms agree now, so this is not a bug. The weakness is that their agreement is only implied. The retrace functions and `NextFrameStart` depend on the remainder form, while the front ends and the pacer take their frame numbers from `FrameIndex`. If someone adjusted one form only, blink timing and retrace timing could drift apart around the origin, and nothing in the code would point to the other copy.

The DAC ports have the same kind of repetition. In `PortRead` and in `PortWrite`, an access to 3C9h increments `dac_component`, compares it with 3, resets it to 0 and advances an index. The only difference is whether that index is `dac_read_index` or `dac_write_index`. The cases for 3C7h and 3C8h also mirror each other: each stores an index, sets `dac_component` to 0 and records the direction in `dac_reading`.

For the clock I want one function that returns both answers together, as a small `FramePos` with an `index` and a `phase`. `Locate` takes the quotient and the remainder of the same division and corrects both under one condition, a negative remainder. That condition is equivalent to the test in `FrameIndex`, because a remainder is negative exactly when the distance is negative and does not divide evenly. With one correction, the two values cannot describe different frames.

I considered having `FrameIndex` call `InFrame` and divide the adjusted distance, which would need fewer new lines. It would still leave the frame number derived from the phase in one place and the frame's start derived by subtraction in others. With the index at hand, `NextRetraceEdge` and `NextFrameStart` can use the existing `FrameStart`, which already says that frame k begins at `origin_ns + k * kFrameNs`. The code then names the frame it means instead of rebuilding its start from `t`.

A time 1 ns before the origin shows the correction at work. With `origin_ns` at 0 and t at -1, the present `InFrame` gets a remainder of -1 and returns 14268122, because `kFrameNs` is 14268123. `FrameIndex` gets a quotient of 0 and a non-zero remainder, so it returns -1. In `Locate` the pair starts as 0 and -1 and becomes -1 and 14268122, the same two numbers. `NextFrameStart` gives 0 both ways: today as -1 - 14268122 + 14268123, and afterwards as the start of frame 0.

The exact boundary matters as well. At t = -14268123 the quotient is -1 and the remainder is 0, so no correction applies, and the pair is frame -1 at phase 0. The present code gives the same, since `FrameIndex` excludes a zero remainder and `InFrame` adjusts only values below zero. For times at or after the origin the remainder is never negative, so the pair is simply the plain quotient and remainder.

`NextRetraceEdge` must keep its promise that the result is later than t. Its comparisons stay strict, now against `p.phase`, so a time exactly at `kRetraceStartNs` still yields the end of that retrace, and a time exactly at `kRetraceEndNs` yields the start of retrace in the following frame. That last case becomes the start of frame `p.index + 1` plus `kRetraceStartNs`, which equals the present `base + kFrameNs + kRetraceStartNs`.

For the DAC I want two helpers. `SelectDacEntry` handles the two index ports, with a flag for the direction. `NextDacComponent` steps past one data access and takes the index to advance by reference, so the read side and the write side pass their own. It returns whether the access finished a colour, because a write has more to do at that point and a read does not. The warning about switching direction in mid-colour belongs beside the reset that makes a new index necessary, so it moves to `SelectDacEntry`.

The write side needs care over order. Today the latch is copied to `m.dac[m.dac_write_index]` before the index is incremented. The helper advances the index itself, so copying through `dac_write_index` afterwards would store the colour one entry too far. I therefore take a pointer to the entry before the step and copy into it when the helper returns true. The alternative is to test for component 2 before calling the helper, but that would bring back a second copy of the end-of-colour rule.

Take `dac_write_index` at 255 with `dac_component` at 0, and the values 3Fh, 00h and 15h written to 3C9h. Under the present lines the first two writes only fill the latch. The third copies all three values into entry 255, wraps the 8-bit index to 0 and raises `generation` once. Under the new lines the pointer taken during the third write still refers to entry 255, the helper wraps the index to 0 and returns true, and the copy and the single rise in `generation` follow. A read of 3C9h still fetches its value before the step, so it returns the component that was selected when the access began.

Because results do not change, tests should pin down the boundaries rather than anything new. For the clock these are 1 ns before the origin, exactly one frame before it, the origin itself, and both retrace edges, with a check that `FrameStart` of the frame index never lies after t. For the DAC they are a colour written at entry 255, a half-written colour that leaves the entry and `generation` alone, and a new index through 3C7h or 3C8h in mid-colour, after which the next access is red. The helpers stay local to this source, so no declaration that callers rely on has to change.

@@ -22,6 +22,23 @@
     dac[i][1] = gun(1, 4);
     dac[i][2] = gun(0, 3);
   }
+}
+
+// Selecting an entry through 3C7h or 3C8h restarts at red. Reads and writes share dac_component,
+// so switching direction in mid-colour needs a new index.
+static void SelectDacEntry(Machine& m, std::uint8_t entry, bool reading) {
+  (reading ? m.dac_read_index : m.dac_write_index) = entry;
+  m.dac_component = 0;
+  m.dac_reading = reading;
+}
+
+// Steps past one access to 3C9h; index is the read or the write index, whichever the access used.
+// Returns true if the access finished a colour, and index is then at the next entry (0 after 255).
+static bool NextDacComponent(Machine& m, std::uint8_t& index) {
+  if (++m.dac_component < 3) return false;
+  m.dac_component = 0;
+  ++index;
+  return true;
 }
 
 void SetMode3(Machine& m) {
@@ -63,15 +80,27 @@
 
 std::uint8_t PresetRowScan(const Machine& m) { return m.crtc[0x08] & 0x1F; }
 
-static std::int64_t InFrame(const Machine& m, std::int64_t t) {
-  std::int64_t d = (t - m.origin_ns) % kFrameNs;
-  // The remainder is negative for a time before the origin; adding a frame keeps the phase in
-  // 0..kFrameNs-1.
-  return d < 0 ? d + kFrameNs : d;
+// Where a time lies on the frame clock.
+struct FramePos {
+  std::int64_t index;  // number of the frame, negative before the origin
+  std::int64_t phase;  // time since that frame began, 0..kFrameNs-1
+};
+
+static FramePos Locate(const Machine& m, std::int64_t t) {
+  const std::int64_t d = t - m.origin_ns;
+  FramePos p{d / kFrameNs, d % kFrameNs};
+  // Division truncates toward zero, so the remainder can be negative for a time before the
+  // origin. Going back a frame rounds down instead: 1 ns before the origin is the end of frame
+  // -1, not part of frame 0.
+  if (p.phase < 0) {
+    --p.index;
+    p.phase += kFrameNs;
+  }
+  return p;
 }
 
 std::uint8_t InputStatus(const Machine& m, std::int64_t t) {
-  std::int64_t f = InFrame(m, t);
+  const std::int64_t f = Locate(m, t).phase;
   std::uint8_t s = 0;
   if (f >= kRetraceStartNs && f < kRetraceEndNs) s |= 0x08;
   // Blanking: below the 400 visible lines, and the last fifth of every line.
@@ -81,23 +110,19 @@
 
 // The result is later than t even when t lies on an edge: at the start of retrace it is the end.
 std::int64_t NextRetraceEdge(const Machine& m, std::int64_t t) {
-  std::int64_t f = InFrame(m, t);
-  std::int64_t base = t - f;
-  if (f < kRetraceStartNs) return base + kRetraceStartNs;
-  if (f < kRetraceEndNs) return base + kRetraceEndNs;
-  return base + kFrameNs + kRetraceStartNs;
+  const FramePos p = Locate(m, t);
+  const std::int64_t base = FrameStart(m, p.index);
+  if (p.phase < kRetraceStartNs) return base + kRetraceStartNs;
+  if (p.phase < kRetraceEndNs) return base + kRetraceEndNs;
+  return FrameStart(m, p.index + 1) + kRetraceStartNs;
 }
 
 std::int64_t NextFrameStart(const Machine& m, std::int64_t t) {
-  return t - InFrame(m, t) + kFrameNs;
+  return FrameStart(m, Locate(m, t).index + 1);
 }
 
 std::int64_t FrameIndex(const Machine& m, std::int64_t t) {
-  std::int64_t d = t - m.origin_ns;
-  std::int64_t f = d / kFrameNs;
-  // Division truncates toward zero, so this rounds down instead: 1 ns before the origin is frame
-  // -1, not 0.
-  return (d < 0 && d % kFrameNs != 0) ? f - 1 : f;
+  return Locate(m, t).index;
 }
 
 std::uint8_t PortRead(Machine& m, std::uint16_t port, std::int64_t now) {
@@ -111,12 +136,7 @@
       return m.dac_write_index;
     case 0x3C9: {
       std::uint8_t v = m.dac[m.dac_read_index][m.dac_component];
-      // Reads and writes share dac_component, so switching direction in mid-colour needs a new
-      // index through 3C7h or 3C8h, which restarts at red.
-      if (++m.dac_component == 3) {
-        m.dac_component = 0;
-        ++m.dac_read_index;
-      }
+      NextDacComponent(m, m.dac_read_index);
       return v;
     }
     case 0x3D4:
@@ -138,26 +158,22 @@
       ++m.generation;
       break;
     case 0x3C7:
-      m.dac_read_index = value;
-      m.dac_component = 0;
-      m.dac_reading = true;
+      SelectDacEntry(m, value, true);
       break;
     case 0x3C8:
-      m.dac_write_index = value;
-      m.dac_component = 0;
-      m.dac_reading = false;
-      break;
-    case 0x3C9:
+      SelectDacEntry(m, value, false);
+      break;
+    case 0x3C9: {
       // Components wait in the latch until the third arrives, so a half-written colour never
       // reaches the DAC.
+      std::uint8_t* entry = m.dac[m.dac_write_index];
       m.dac_latch[m.dac_component] = value & 0x3F;
-      if (++m.dac_component == 3) {
-        m.dac_component = 0;
-        std::memcpy(m.dac[m.dac_write_index], m.dac_latch, 3);
-        ++m.dac_write_index;
+      if (NextDacComponent(m, m.dac_write_index)) {
+        std::memcpy(entry, m.dac_latch, sizeof m.dac_latch);
         ++m.generation;
       }
       break;
+    }
     case 0x3D4:
       m.crtc_index = value;
       break;
